A folder setting that someone writes by hand or with the `defaults` tool is taken literally today. A stored "~/Archives" comes back as a relative path starting with a folder named "~", and "file:///Users/me/My%20Archives/" comes back as that raw text, so neither leads to the folder that was meant.

Folder settings should accept both spellings and give the absolute path. A file URL that names another machine or contains a broken escape should count as no folder, and so should a home-relative path when the home folder is unknown. Ordinary paths must read exactly as they do now.

`folderOf` turns a stored value into a folder. It rejects anything that is not a string, rejects an empty string, and wraps whatever remains in `std::filesystem::path`. That is correct for values the application saves itself, because `UserDefaults::setURL` keeps a file URL as its absolute path string. It is wrong for two spellings that a person editing the property list would naturally use, namely a path starting with "~/" and a file URL. Nothing below the shell expands a tilde, and `std::filesystem::path` does not interpret URLs.

Two values show the effect, assuming the home folder is /Users/me. A stored "~/Archives" gives the path "~/Archives", which is relative, so it resolves against the current directory of the process. A stored "file:///Users/me/My%20Archives/" gives a path with exactly that text, which is also relative because it starts with "file:". With the new code the first value gives "/Users/me/Archives" and the second gives "/Users/me/My Archives".

I make the change in the converter and not in the individual getters. `appFolder` reads through `folderOf`, and the getters for the custom archives and derived data folders probably do the same, so one place gives them the same rules. I could instead normalise the value when it is saved, but that would miss the case in question, because a hand-written value never passes through a setter. The stored text itself stays untouched, since reading a setting should not rewrite the file.

For the tilde I handle only "~" alone and text starting with "~/". A name such as "~other/Archives" would need a lookup of another user, so it keeps reading literally. The home folder comes from `Host::current().home`, which also respects a host installed by a test. I join by appending the text after the tilde to the home string. The `/` operator of `std::filesystem::path` is a trap here: for "~//Archives" the remainder after "~/" is "/Archives", which is absolute and would replace the home folder altogether. If the home folder is empty, the result is no folder, because "/Archives" at the root would be a wrong guess.

For URLs, `folderOf` compares the first seven characters with "file://" after `lowercased`, since a URL scheme is not case-sensitive. `pathOfFileURL` receives the rest. It accepts an empty host or "localhost" and requires a slash next, so "file://server/share" gives no folder. Each percent sign must be followed by two hexadecimal digits, and "%00" is refused because a path cannot contain a NUL byte. Returning nothing for a broken URL is better than returning half-decoded text that might name a different folder. Trailing slashes are dropped from a decoded URL, because folder URLs usually end in one, while the root keeps its only slash.

Callers can notice a difference only for the spellings that are now interpreted. An invalid file URL used to produce a meaningless relative path and now produces an absent value. For `appFolder` that means the fallback to `Host::current().bundle`, so its comment, which mentions only an unset or empty key, has to cover this case as well. Start-up stores the bundle path through `setAppFolder` or clears the setting, and the main window resets the custom folders with `std::nullopt`. Neither depends on the literal reading of a tilde or a URL.

Plain absolute paths skip both new branches and reach the same final `return` as before. That includes a percent sign in an ordinary path: "/Users/me/100%20" is not a URL, so it is not decoded. A trailing slash on such a path is also kept, because only the URL branch strips it.

A test should install a host with a known home folder, store strings directly through `UserDefaults::setString`, and check the folder getters. It should cover "~", "~/Archives", "~other/Archives", a URL with "%20" and a trailing slash, the "localhost" form, and a URL that names another host. Truncated escapes such as "file:///a%2" deserve their own check, because that is where the bounds test on `i + 2` matters, and "file:///a%20" should confirm that a complete escape at the very end is still decoded. One further check should pin that an ordinary path containing "%20" comes back unchanged.

@@ -4,7 +4,9 @@
  * stored value into the wanted type with lenient converters and falls back to a default. Setters
  * save through saving(), which logs a failure instead of throwing, and then notify observers
  * whether or not the save worked. The lifetime byte total is read and written inside one update
- * call. Folder bookmarks live under keys built from the SHA-256 digest of the folder's path.
+ * call. A folder setting may also be written by hand as "~/..." or as a file URL; both read as the
+ * absolute path they stand for. Folder bookmarks live under keys built from the SHA-256 digest of
+ * the folder's path.
  */
 #include "app/Preferences.h"
 
@@ -43,6 +45,38 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return text;
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The path in a file URL, given what follows "file://". "/Users/me/My%20Archives/" gives
+// "/Users/me/My Archives"; a URL of another host or with a broken escape gives none.
+std::optional<std::filesystem::path> pathOfFileURL(std::string_view rest) {
+  // Drops the host but keeps the slash after it.
+  if (rest.starts_with("localhost/")) rest.remove_prefix(9);
+  if (!rest.starts_with('/')) return std::nullopt;
+  std::string path;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path += rest[i];
+      continue;
+    }
+    const bool complete = i + 2 < rest.size();
+    const int high = complete ? hexValue(rest[i + 1]) : -1;
+    const int low = complete ? hexValue(rest[i + 2]) : -1;
+    // "%00" is refused too: a path cannot hold a NUL byte.
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return std::filesystem::path(path);
 }
 
 std::optional<int64_t> parseInteger(std::string_view text) {
@@ -113,6 +147,14 @@
   auto text = std::get_if<std::string>(&*value);
   // An empty string reads as no folder.
   if (!text || text->empty()) return std::nullopt;
+  // The setters store plain absolute paths; the next two forms come from people and other tools.
+  if (lowercased(text->substr(0, 7)) == "file://") return pathOfFileURL(std::string_view(*text).substr(7));
+  if (*text == "~" || text->starts_with("~/")) {
+    const std::string home = Host::current().home.string();
+    if (home.empty()) return std::nullopt;
+    // Joined as text, because path's operator/ would drop the home folder for "~//Archives".
+    return std::filesystem::path(home + text->substr(1));
+  }
   return std::filesystem::path(*text);
 }
 
@@ -263,7 +305,8 @@
 }
 
 std::filesystem::path Preferences::appFolder() const {
-  // Falls back to the current host's bundle path when the key is unset or empty.
+  // Falls back to the current host's bundle path when the key is unset or empty, or when its value
+  // gives no folder, such as a file URL of another host.
   if (auto folder = folderOf(defaults().object(Keys::appFolder))) return *folder;
   return Host::current().bundle;
 }
